The table of length or age frequencies opens without a caption of its own, so nothing above its cells says which bin settings it was built with or how much of the sample it holds. A missing or short sample file just shows as zeros. The bins dialog is opened the same way for lengths and for ages. Give the frequency table a caption naming the quantity, the bin settings and the number of fish counted, including any shortfall and any years without fish. Title the bins dialog by quantity. Cells, headings and row counts must stay as they are.

TableOf turns a built FrequencyTable into a clsArrayOutput. It sets the columns, the fixed column, the headings, the rows and the cells, but it never sets a caption. From what I know of the program, clsArrayOutput then keeps its general caption, "Output results", so the length table and the age table carry the same one. Only the first column's heading tells them apart.

The more serious gap is what the table leaves unsaid. The bin step and the upper end of the range are used in lftables::Build and then dropped. A reader can work out the step from the centres, but not the maximum that was asked for, because the last centre can lie below it. The sample size does not reach TableOf at all.

A missing sample file is not an error here. NoteMissing reports error 53, and its comment says that the caller goes on and reads the file as empty. The result is a normal-looking table in which every count is 0. A file that stops partway gives the same zeros in the years it does not reach. In a run of many years those columns may well lie outside the visible part of the grid, so the reader has no reason to suspect the file.

BinsCommand has a smaller version of the same problem. It creates frmHistBins, fills the three boxes and runs the dialog, and the quantity decides only which numbers go in. Someone who pressed the wrong bins button has to recognise the numbers to notice it. The dialog already offers FormCaption, so naming the quantity there takes one call.

I considered adding a totals row under the bins, which is the obvious place for a count of fish. I reject it because the table is also reachable through the form's Table accessor, and NumBins reports the bins beside it. A row that is not a bin would break the match between Rows and the bin count, and the first column would no longer hold only centres. A caption carries the same information and leaves the cells alone.

I also considered a message box when the sample is short. That would interrupt people who look at a partial run on purpose, and the table may be built by a drawing rather than by the table button. A caption is there when someone looks at the table and costs nothing otherwise.

The wording that depends on the quantity belongs in QuantityNames, which already holds the heading and the procedure names. I add the table's title, the unit and the bins dialog's caption there, and NamesOf fills them for both quantities. TableOf then takes the whole QuantityNames instead of just the heading, together with the RunShape and the BinSettings. CreateTable names these last two as locals and passes the same values to Build and to TableOf, so the caption cannot describe settings other than those that were counted.

The number of fish comes from made.Counts, so the file is not read again. TallyOf sums each year's counts, adds them up and notes the years whose sum is 0. The expected number is the number of years, with the equilibrium as one of them, times the sample size. I do that product in std::int64_t, because the file already treats long as possibly 32 bits wide when it caps maxFrequency.

Take a run with NumYears 3 and a sample size of 500, lengths with minimum 10, step 5 and maximum 100, and a file in which only the equilibrium and year 1 are filled, with 500 fish each. Today TableOf returns a table with no caption set and with zeros under Year 2 and Year 3. With the new code the cells are the same and the caption reads "Length frequencies, bins of 5 cm from 10 to 100, 1000 of 2000 fish, none in 2 of 4 years". For ages with minimum 0, step 1 and maximum 20 and a full file, it reads "Age frequencies, bins of 1 yr from 0 to 20, 2000 fish".

The edge cases shape FishText. When the counted number equals the expected number, one number is enough, and this also covers a sample size of 0, which reads "0 fish". When nothing was counted, as with a missing file, "0 of 2000 fish" already says that every year is empty, so the part about years is left out. It appears only when some years have fish and others have none.

A fish that falls into no bin, which as I understand the binning rule happens only when its value is not a number, is missing from the counted number although its record exists. I think that is right, because the caption describes what the table holds, and such a fish is not in it. The comment on the tally says so.

The numbers in the caption go through numbertext with the same user locale as the cells. A step of 0.5 therefore shows with the user's decimal sign in both places. Using the C locale here would make the caption disagree with the first column directly below it.

The timing of a rebuild needs no extra care. The caption is made together with the table inside the Trapped step, so a build that fails still leaves a null table. After a changed bin setting, the cleared made flag leads to a new table with a new caption. The caption always describes the build that produced the cells next to it, even if the sample size is set again later without a rebuild.

A test should pin the caption for a full file, for a file that ends after some of the years and for a missing file, each with its exact text. It should also check that Rows still equals the number of bins and that the headings are unchanged, since other code may rely on both. For the dialog, a modal responder can read FormCaption after ShowLFBins and after ShowAgeFBins and expect "Length bins (cm)" and "Age bins (yr)". One thing still has to be checked on screen: the window that shows the table probably uses this caption as its title, and a long one may make it wider than it is now.

@@ -1,12 +1,15 @@
 /*
  * Builds, shows and exports the length- or age-frequency tables of the results window. CreateTable
  * reads the sample file once per quantity and fills that quantity's state with the table text, bin
- * count and largest count. It sets the state's made flag even when building fails.
+ * count and largest count. The table's caption names the quantity, the bin settings and how many of
+ * the run's fish were counted, so that a missing or short sample file shows in the table itself.
+ * CreateTable sets the state's made flag even when building fails.
  * ShowTableResults builds the table on demand before showing it. BinsCommand changes the bin
  * settings, clears the made flag and redraws, so the next drawing rebuilds. SaveAllFish writes the
  * raw records through the exporter.
  */
 #include <QCoreApplication>
+#include <numeric>
 
 #include "errors/RaisedError.h"
 #include "errors/Trap.h"
@@ -28,18 +31,33 @@
 constexpr const char* kForm = "frmLFResults";
 
 // Per quantity: the procedure name given in error sites when the table is built, the first
-// column's heading, and the procedure name of the bins dialog.
+// column's heading, the procedure name of the bins dialog, the words that open the table's
+// caption, the unit of the bin settings, and the caption of the bins dialog.
 struct QuantityNames {
   const char* builder;
   const char* heading;
   const char* binsCommand;
+  const char* title;
+  const char* unit;
+  const char* binsCaption;
+};
+
+// How much of the run a table holds. A fish that falls in no bin is not counted.
+struct SampleTally {
+  std::int64_t counted = 0;   // the fish in the bins of all years
+  std::int64_t expected = 0;  // the fish of a run whose every slot is filled
+  long years = 0;             // the equilibrium counts as a year
+  long emptyYears = 0;        // the years without any counted fish
 };
 
 // Any quantity other than Lengths takes the age names.
 QuantityNames NamesOf(lftables::Quantity quantity) {
-  if (quantity == lftables::Quantity::Lengths)
-    return {"CreateLFTable", "Length (cm)", "ShowLFBins"};
-  return {"CreateAgeFTable", "Age (yr)", "ShowAgeFBins"};
+  if (quantity == lftables::Quantity::Lengths) {
+    return {"CreateLFTable",      "Length (cm)", "ShowLFBins",
+            "Length frequencies", "cm",          "Length bins (cm)"};
+  }
+  return {"CreateAgeFTable", "Age (yr)", "ShowAgeFBins",
+          "Age frequencies", "yr",       "Age bins (yr)"};
 }
 
 // A missing sample file counts as empty: it is never created, only noted in the log.
@@ -50,27 +68,66 @@
                        "File not found: " + path);
 }
 
-// The table's text: centres and counts in the user's number format.
-std::unique_ptr<clsArrayOutput> TableOf(const lftables::FrequencyTable& made, long NumYears,
-                                        const char* heading) {
+// Adds up the counts already made, so the sample file is not read again.
+SampleTally TallyOf(const lftables::FrequencyTable& made, const lftables::RunShape& shape) {
+  SampleTally tally;
+  tally.years = shape.NumYears + 1;
+  // The product is taken in 64 bits, as it may not fit a 32-bit long.
+  tally.expected = static_cast<std::int64_t>(tally.years) * shape.SampleSize;
+  for (const auto& year : made.Counts) {
+    const std::int64_t fish = std::accumulate(year.begin(), year.end(), std::int64_t{0});
+    tally.counted += fish;
+    if (fish == 0) ++tally.emptyYears;
+  }
+  return tally;
+}
+
+// The caption's part about the fish: "2000 fish" for a full sample, "1000 of 2000 fish, none in
+// 2 of 4 years" for a short one.
+std::string FishText(const SampleTally& tally, const numbertext::NumberLocale& user) {
+  const std::string counted = numbertext::Whole(tally.counted, user);
+  if (tally.counted == tally.expected) return counted + " fish";
+  std::string text = counted + " of " + numbertext::Whole(tally.expected, user) + " fish";
+  // With no fish at all, the counted 0 already says that every year is empty.
+  if (tally.counted > 0 && tally.emptyYears > 0) {
+    text += ", none in " + numbertext::Whole(tally.emptyYears, user) + " of " +
+            numbertext::Whole(tally.years, user) + " years";
+  }
+  return text;
+}
+
+// The table's caption: the quantity, the bin settings as they were given, and the fish counted.
+std::string CaptionOf(const QuantityNames& names, const lftables::BinSettings& bins,
+                      const SampleTally& tally, const numbertext::NumberLocale& user) {
+  return std::string(names.title) + ", bins of " + numbertext::General(bins.Step, user) + " " +
+         names.unit + " from " + numbertext::General(bins.Min, user) + " to " +
+         numbertext::General(bins.Max, user) + ", " + FishText(tally, user);
+}
+
+// The table's text: caption, centres and counts in the user's number format.
+std::unique_ptr<clsArrayOutput> TableOf(const lftables::FrequencyTable& made,
+                                        const lftables::RunShape& shape,
+                                        const lftables::BinSettings& bins,
+                                        const QuantityNames& names) {
   // Unlike the exported file, which uses the C locale, the shown table follows the user's number
   // format.
   const auto user = numbertext::NumberLocale::User();
   auto table = std::make_unique<clsArrayOutput>();
   // One column for the centres, one for equilibrium and one per year. For example, NumYears 3
   // gives 5 columns.
-  table->Cols(static_cast<short>(NumYears + 2));
+  table->Cols(static_cast<short>(shape.NumYears + 2));
   table->FixedCols(1);
-  table->Headings(1, heading);
+  table->Caption(CaptionOf(names, bins, TallyOf(made, shape), user));
+  table->Headings(1, names.heading);
   table->Headings(2, "Equilibrium");
-  for (long k = 1; k <= NumYears; ++k) {
+  for (long k = 1; k <= shape.NumYears; ++k) {
     table->Headings(static_cast<short>(k + 2), "Year " + numbertext::Whole(k, user));
   }
   table->Rows(made.Bins());
   for (long r = 1; r <= made.Bins(); ++r) {
     const auto bin = static_cast<std::size_t>(r - 1);
     table->Data(r, 1, numbertext::General(made.Centres[bin], user));
-    for (long Year = 0; Year <= NumYears; ++Year) {
+    for (long Year = 0; Year <= shape.NumYears; ++Year) {
       // Year 0, the equilibrium, goes to column 2 and year k to column k + 2.
       table->Data(r, Year + 2,
                   numbertext::Whole(made.Counts[static_cast<std::size_t>(Year)][bin], user));
@@ -95,9 +152,11 @@
   // Settings that give no bins, or a file that cannot be read, leave no table: the year graphs
   // stay hidden rather than show a part of the counts.
   Trapped("SUB", names.builder, [&] {
-    const lftables::FrequencyTable made =
-        lftables::Build(file, {f_.NumYears(), sampleSize_.value}, quantity, BinSettings(quantity));
-    state.table = TableOf(made, f_.NumYears(), names.heading);
+    // The caption is made from the same shape and settings as the counts.
+    const lftables::RunShape shape{f_.NumYears(), sampleSize_.value};
+    const lftables::BinSettings bins = BinSettings(quantity);
+    const lftables::FrequencyTable made = lftables::Build(file, shape, quantity, bins);
+    state.table = TableOf(made, shape, bins, names);
     state.bins = made.Bins();
     // The largest count is capped at INT32_MAX so that it fits a 32-bit long.
     state.maxFrequency = static_cast<long>(std::min<std::int64_t>(made.MaxFrequency, INT32_MAX));
@@ -146,8 +205,11 @@
 }
 
 void frmLFResults::BinsCommand(Quantity quantity) {
-  Trapped("SUB", NamesOf(quantity).binsCommand, [&] {
+  const QuantityNames names = NamesOf(quantity);
+  Trapped("SUB", names.binsCommand, [&] {
     frmHistBins dialog(this);
+    // Lengths and ages share this dialog, so its caption says whose bins it sets.
+    dialog.FormCaption(names.binsCaption);
     BinEntries& entries = Bins(quantity);
     // A setting never given leaves its box empty.
     if (entries.Min.entered) numberbox::ShowNumber(dialog.txtMinimum, entries.Min.value);
